`X11ScreenCapture::onDisplaysChange` registers its listener with whatever X connection exists at that moment. If the X server is unreachable then, the request is silently dropped and the listener is never called. The same happens when the connection breaks later, because the registration disappears together with the session.

A long-running program then keeps working with an outdated display layout. Change reports should start, or resume, once the server is reachable again. The listener should also be told once at that point, since changes in between went unseen. Failures other than an unreachable server should still end the attempt.

At present `onDisplaysChange` stores the listener in `displaysListener_`, builds a guarded `notify`, and posts one job to the worker. That job returns at once when `client` holds a failure. Otherwise it calls `onMonitorsChange` on the session with a lambda that posts `notify` to `main`. This happens once per call of `onDisplaysChange`, and nothing repeats it. The comment above the job admits half of the problem: if the worker cannot connect, no change is ever reported.

The other half follows from where the registration lives. The listener belongs to the `X11Session`, and a session belongs to one connection. The worker connects again at a later job when the connection was lost, and its factory then makes a fresh session. That new session knows nothing about the earlier `onMonitorsChange` call. Requests such as `displays` therefore work again after a server restart, while change reports stay silent. That is easy to miss, because everything else looks healthy.

So I need two triggers for registering again: a failed connection and a broken one. The first is simple, since the job already receives the failure. I want to act only on `FailureKind::unreachable`, which is the kind that `ScreenCapture` documents for a missing or vanished display server. A failure such as `unsupported` says something about the desktop itself, and it would most likely be the same two seconds later. For those kinds the job keeps returning without further effort.

The second trigger needs a signal that the session has gone. The header offers no such callback, and this change should stay inside this source file. However, the session owns the `std::function` that I give it, and whatever that function captures is destroyed with it. A small object held by the lambda can therefore report the loss from its destructor. `X11Client` is documented as gone before disconnecting, so the `xcb_connection_t*` is still valid when the destructor asks `xcb_connection_has_error`.

That error check is essential. The object also dies when a later `onDisplaysChange` call replaces the listener on a healthy connection. Without the check, every replacement would trigger a new registration, which replaces the listener again, and this would go on forever. With it, a replacement on a sound connection reports nothing. Shutting down the worker may also look like a break, but the report only schedules a callable guarded by `lifetime_`, which does nothing once the `X11ScreenCapture` is destroyed.

I considered registering again from inside `displays` and `grab` instead. That would help only when someone happens to make a request, and a program waiting for a change notification has no reason to make one. It would also have to know whether the current session already has the listener, and the session offers no way to ask. Registering on every request could disturb how the session compares old and new monitors. Reacting to the failure itself avoids both issues.

Both triggers use the same path. They call `postAfter` on the main runner with a delay of two seconds, and the guarded callable then calls `onDisplaysChange` with the stored listener. If the connection fails again as unreachable, that call schedules the next attempt, so no separate loop is needed. The next registration is scheduled only after the previous job has received its answer, so a slow connection attempt does not pile up registrations. If the stored listener is empty by then, the callable returns and the retries end.

Registering again is not quite enough, because the monitors may have changed while nobody was watching. After the registration I therefore ask for `displays` and call `notify` if the answer is a success. Using the answer as the condition means that the listener is not bothered on each failed attempt. The registration is posted first, and jobs run in order, so a change that arrives after the displays are read finds the listener in place. The cost is that a failed round probably makes two connection attempts instead of one, which is acceptable every two seconds.

Take a program that calls `onDisplaysChange(f)` while no server runs on ":0". Under the present lines `client` is a failure, the job returns, and `f` is never called, even if the server starts one second later. With the new behaviour the failure kind is `unreachable`, so another attempt follows after two seconds. The server is up by then, the listener is registered, `displays` succeeds, and `f` is called once. Later changes reach it through the session as usual.

Now take a connection that works at first and then breaks. Today the session takes the lambda with it, and the next session has no listener. In the new version the destroyed lambda finds `xcb_connection_has_error` nonzero and schedules the same retry. If the worker drops the broken session only when the next job arrives, which I still have to check, the retry starts from that moment. If a caller sets a listener twice while the server is away, two retries run side by side. Only the last registration stays on the new session, so the worst result is one extra call of the listener.

A test should start without a server, register a listener, bring the server up, and expect a call followed by another one on a real monitor change. A second test should stop and restart the server after a successful registration. A third should replace the listener on a healthy connection and check that no extra call arrives. It is also worth destroying the `X11ScreenCapture` while a retry is pending and checking that the listener stays silent.

@@ -1,16 +1,22 @@
 /*
  * Connects ScreenCapture and WindowList to the X11 worker thread. Each request runs as a task on
  * the worker with the session, and its answer is posted back to the main runner. Replies are
- * wrapped by `lifetime_`, so none reach an object already destroyed. Permission is answered as
- * granted without asking.
+ * wrapped by `lifetime_`, so none reach an object already destroyed. The watch for changed displays
+ * is set up again when the X server was not there or went away. Permission is answered as granted
+ * without asking.
  */
 #include "platform/linux/x11_screen_capture.hpp"
+
+#include <chrono>
 
 #include "platform/linux/x11_grab.hpp"
 #include "platform/linux/x11_windows.hpp"
 
 namespace vantorel {
 namespace {
+
+/// How long the watch for changed displays waits before it tries an unreachable server again.
+constexpr std::chrono::seconds watchAgainDelay{2};
 
 /// Runs `work` with the session on the worker and hands what it answers to `reply` on `main`.
 template <class Value, class Work, class Reply>
@@ -26,6 +32,24 @@
     });
   });
 }
+
+/// Calls `report` when it is destroyed while the connection is broken. The session's listener holds
+/// it, so it goes with the session, which is gone before disconnecting. It also goes when another
+/// listener replaces that one; the connection is sound then, and nothing is reported.
+class LossNotice {
+ public:
+  LossNotice(xcb_connection_t* connection, std::function<void()> report)
+      : connection_(connection), report_(std::move(report)) {}
+  LossNotice(const LossNotice&) = delete;
+  LossNotice& operator=(const LossNotice&) = delete;
+  ~LossNotice() {
+    if (xcb_connection_has_error(connection_) != 0) report_();
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  std::function<void()> report_;
+};
 
 }  // namespace
 
@@ -63,6 +87,8 @@
       lifetime_.guard(std::move(reply)));
 }
 
+// A session knows its listener only as long as its connection lives, so the watch is set up anew
+// after a loss, and also when the server could not be reached in the first place.
 void X11ScreenCapture::onDisplaysChange(std::function<void()> listener) {
   // A later call replaces the listener. `notify` reads the member when it runs, and does nothing
   // once the object is gone.
@@ -70,11 +96,28 @@
   auto notify = lifetime_.guard([this] {
     if (displaysListener_) displaysListener_();
   });
-  // If the worker cannot connect, no change is ever reported.
-  worker_->post([main = main_, notify = std::move(notify)](Result<X11Client*> client) {
-    if (!client) return;
-    static_cast<X11Session&>(**client).onMonitorsChange(
-        [main, notify] { main->post(Task(notify)); });
+  // Nobody saw what changed meanwhile, so the listener is called once the server answers again. The
+  // watch is posted before the question, so that no change falls between the two.
+  auto watchAgain = lifetime_.guard([this, notify] {
+    if (!displaysListener_) return;
+    onDisplaysChange(displaysListener_);
+    displays([notify](const Result<std::vector<DisplaySnapshot>>& answer) mutable {
+      if (answer) notify();
+    });
+  });
+  auto watchLater = [main = main_, watchAgain = std::move(watchAgain)] {
+    main->postAfter(watchAgainDelay, Task(watchAgain));
+  };
+  worker_->post([main = main_, notify = std::move(notify),
+                 watchLater = std::move(watchLater)](Result<X11Client*> client) {
+    if (!client) {
+      // Waiting does not mend any other failure.
+      if (client.error().kind == FailureKind::unreachable) watchLater();
+      return;
+    }
+    auto& session = static_cast<X11Session&>(**client);
+    auto notice = std::make_shared<LossNotice>(session.connection(), watchLater);
+    session.onMonitorsChange([main, notify, notice] { main->post(Task(notify)); });
   });
 }
 
